The tests for splitting a FETCH answer and picking the snippet use only small inputs where message count or HTML length matters. Pin the results for a long answer and for plain text behind lengthy HTML, so that this hot path can be made faster without silently changing what it returns.

Splitting the answer and choosing the snippet probably run for each message that a mailbox check fetches, so they are the natural targets for speed work. The work itself belongs in the implementation, but the tests should first hold its results in place. At present the splitting checks end at `messages[1]`, and the `PlainTextOverHtml` row puts only a very short HTML part before the plain one. A faster version that mixes up literals late in a long answer, or that looks only at the beginning of a body, could pass both.

I prefer checking exact results at size to asserting a time limit. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. `imapMessages` takes the whole vector of parts and needs no connection, so a long answer is cheap to build in a loop. The snippet case fits the existing parameterised suite as one more row.

In the long answer, the UID must differ from the sequence number, and neighbouring messages must differ in header and body. Message 1 therefore gets UID 5001 and a body of one `w`, while message 1000 gets UID 6000 and a body of 1000. I compare each header and body with the literal that went in, so a shifted or reused buffer shows up. The loop uses `ASSERT_EQ`, because one early slip would otherwise produce a flood of failures.

For the snippet, the existing row expects `Plain part` after `<p>Html <b>part</b></p>`. With 20000 letters of HTML in front of a plain part reading `Still plain`, the answer must be `Still plain`. A shortcut that cuts the body after a few thousand bytes, or settles for the first text part, would return a run of `w` instead. `imapSnippet` is documented to prefer the plain-text part of a multipart message, so this expectation asks for nothing new.

@@ -64,6 +64,28 @@
     EXPECT_EQ(messages[1].body, body2);
 }
 
+TEST(ImapMessages, KeepsTheMessagesOfALongAnswerApart) {
+    // UIDs differ from sequence numbers and every literal from its neighbours, so a mix-up shows.
+    constexpr std::size_t kCount = 1000;
+    std::vector<ImapPart> parts;
+    for (std::size_t n = 1; n <= kCount; ++n) {
+        const std::string header = "Subject: message " + std::to_string(n) + "\r\n\r\n";
+        const std::string body(n, 'w');
+        parts.push_back({"* " + std::to_string(n) + " FETCH (UID " + std::to_string(5000 + n) +
+                             " FLAGS () BODY[HEADER.FIELDS (SUBJECT)] " + literalLine(header),
+                         header});
+        parts.push_back({" BODY[TEXT]<0> " + literalLine(body), body});
+        parts.push_back({")", std::nullopt});
+    }
+    const std::vector<ImapMessage> messages = imapMessages(parts);
+    ASSERT_EQ(messages.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(messages[i].uid, 5001 + i);
+        ASSERT_EQ(messages[i].header, *parts[3 * i].literal);
+        ASSERT_EQ(messages[i].body, *parts[3 * i + 1].literal);
+    }
+}
+
 TEST(ImapMessages, RecordFromHeaderBlockAndFlags) {
     ImapMessage fetched{7, {}, kHeader, "Content-Type: text/plain\r\n\r\nSee you at ten."};
     MessageRecord message = parseImap(fetched, 5);
@@ -124,6 +146,10 @@
                     "--b1\r\nContent-Type: text/html\r\n\r\n<p>Html <b>part</b></p>\r\n"
                     "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nPlain   part\r\n--b1--\r\n",
                     "Plain part"},
+        SnippetCase{"PlainTextAfterLongHtml", kAlternative,
+                    "--b1\r\nContent-Type: text/html\r\n\r\n<p>" + std::string(20000, 'w') + "</p>\r\n"
+                    "--b1\r\nContent-Type: text/plain\r\n\r\nStill plain\r\n--b1--\r\n",
+                    "Still plain"},
         SnippetCase{"HtmlOnly", kAlternative,
                     "--b1\r\nContent-Type: text/html\r\n\r\n<style>p{}</style><p>Only &amp; html</p>\r\n--b1--\r\n",
                     "Only & html"},
